Insert > Table offers a table with a repeating row only when the node selected in the sample pane is itself a repeated element. If the user has selected a field inside one, such as an attribute, a text or a plain child element, no offer is made and the sample data is ignored. The command should then offer the nearest repeated element around that node, and the question should say which element it means. If the table would go inside a repeat that already iterates that element, no such offer should appear. Selecting a repeated element directly must work as today.

The offer is made in repeatingTable, which takes the selected node of the sample tree and gives up unless that node is an element and XmlTreeCtrl::isRepeatedElement accepts it. An attribute or a text fails the is_element test, and a child element that occurs once in its parent fails the repetition test. In each case empty markup goes back with cancelled left false, and insertTable then falls back to the table dialog. The user gets no hint that a table driven by the sample was possible.

That is a gap, because the leaves of the sample are where the interesting values are. Someone who clicks the price of an order line and chooses the command is probably thinking of a table of order lines. Today they have to know that the parent must be selected first, and nothing in the dialog tells them so.

The information needed is within reach. Xml::Node::get_parent gives the element a node belongs to, for attributes and texts as well as elements, and a null handle above the root element. So I can walk outwards from the selected node, ask isRepeatedElement about each ancestor and stop at the first that passes. I put this into rowAround, which returns the element, its absolute path and whether the user selected that element directly.

I choose the nearest repeated element rather than listing every repeated ancestor. The table has a column for each attribute, child element and text of the element it is built from, so the nearest one is the likeliest to show the selected value. A user who wants the outer element can select it, and that path already exists. A chooser would add a second kind of prompt, while the message box already has the three answers this command needs.

The direct case is checked first and without further conditions. When the selected node is a repeated element, rowAround returns it with isSelected set, the question keeps its present wording, and the relative path is computed with the same expression. The meaning of Yes, No and Cancel also stays, since the switch on the answer only takes its element from a different variable.

The indirect case needs one restriction. Suppose the table goes into a container that already repeats over /orders/order/line, and the user has selected the price of a line. The nearest repeated element is the line itself, and its path relative to that context is ".", so the row would appear once for each line. The same holds when the context lies deeper than the element found, because a path that only climbs to an ancestor selects a single node.

isIterated expresses this as a text comparison: the context equals the path, or starts with the path followed by "/". The slash matters, because without it a context of /orders/orderline would count as lying inside /orders/order. When the nearest repeated element is already iterated, I return an empty row instead of climbing further. The path of every ancestor is a shorter prefix of the same context, so none of them could do better.

A context with a predicate, such as /orders/order[@open], does not match /orders/order in this comparison, and I think that is right. A row over all orders is then not the same as the one order the repeat stands on, so the offer still makes sense. An empty context, which repeatContext gives outside every repeat, can neither equal a path nor start with one, so nothing is held back there.

Take a sample with several order elements, each with several line elements that hold one price, and a template flow outside any repeat. With the price selected, the present guard sees an element that is not repeated and returns an empty string. Under the new lines, rowAround moves from price to line, the question names /orders/order/line, and Yes builds the table with that absolute path. If the container repeats over /orders/order, the same selection gives the relative path "line". If it repeats over /orders/order/line, there is no offer and empty markup goes back as it does now.

The question needs its own wording in the indirect case. If it only named /orders/order/line while the tree highlights the price, it would look like a mistake. The second text therefore first says that the selected node lies inside the repeated element, and then asks about that element. Both sentences use the marker %1, and QString::arg replaces every occurrence of it, so a single argument is enough. I leave out the path of the selected node, because getXPath is documented to give "text()" for a text, which would read badly in a sentence.

One consequence should be understood. isRepeatedElement looks at the siblings of the element in the sample, unless a data aggregation sample marks it as a sequence. If the selected price belongs to an order with only one line, that line does not count as repeated, and the walk goes on to the order. The offer is then for orders, which may not be what the user had in mind. The question names the element, and No still leads to the dialog, so I accept this rather than guess from other parts of the sample.

The context is now computed before the selection is examined, because rowAround needs it. repeatContext is a static function of the container, so asking for it when nothing is selected should have no side effect. A null selection is handled at the start of rowAround, since calling is_element or get_parent on a null handle raises an exception. The comments that describe the offer as depending on the selected node alone are also corrected.

Tests can register a MessageBoxFactory that records the text and returns a chosen answer. They should cover an attribute, a text and a single child inside a repeated element, and check that the question names the nearest repeated path and that Yes inserts a table repeating over it. They should also pin down the relative path inside an outer repeat, and the absence of a question when the container already iterates the element or one below it. A directly selected repeated element should still give the present text, and a node with no repeated ancestor should still ask nothing.

@@ -1,7 +1,8 @@
 /*
  * Inserts a table at the selection and registers the Insert menu command with two gallery samples.
- * The table is either one built from a repeated element picked in the sample pane or one designed
- * in the table dialog. placeForTable decides whether a table can go in. repeatingTable offers the
+ * The table is either one built from a repeated element of the sample data or one designed in the
+ * table dialog. The repeated element is the node selected in the sample pane or the nearest one
+ * around that node. placeForTable decides whether a table can go in. repeatingTable offers the
  * sample-driven table first, and insertTable falls back to the dialog when that offer yields no
  * markup. The insertion is a single insertMarkup call, and any Core::Exception it throws is
  * reported in a message box.
@@ -37,30 +38,82 @@
                : DialogCommands::tr("The template has no flow to hold a table.");
 }
 
-// A repeated element selected in the sample pane: the user may want the
-// table that dropping it builds, with its row repeating over the element.
+// The repeated element of the sample data that a table can be offered for.
+struct RepeatedRow
+{
+    Xml::Element element;    // null when there is nothing to offer
+    Core::String path;       // absolute, as XmlTreeCtrl::getXPath gives it
+    bool isSelected = false; // false when the selected node only lies inside the element
+};
+
+// Whether the repeats that give `context` already stand on one node of `path`, or on a node below
+// it: a row repeating over `path` would then come out just once.
+bool isIterated(const Core::String& context, const Core::String& path)
+{
+    return context == path || context.startsWith(path + "/");
+}
+
+// The row to offer for the node selected in the sample tree. A repeated element is taken as it
+// is. For any other node (an attribute, a text, a single child) it is the nearest repeated element
+// around the node, unless the table goes where that element is iterated already.
+RepeatedRow rowAround(const Xml::Node& selected, const Core::String& context)
+{
+    if (selected.isNull()) {
+        return RepeatedRow();
+    }
+    if (selected.is_element() && XmlTreeCtrl::isRepeatedElement(selected)) {
+        return RepeatedRow{Xml::Element(selected), XmlTreeCtrl::getXPath(selected), true};
+    }
+    Xml::Element around = selected.get_parent();
+    while (!around.isNull() && !XmlTreeCtrl::isRepeatedElement(around)) {
+        around = around.get_parent();
+    }
+    if (around.isNull()) {
+        return RepeatedRow();
+    }
+    const Core::String path = XmlTreeCtrl::getXPath(around);
+    // Elements further out have shorter paths, which the context then iterates as well: there is
+    // no use in looking on.
+    if (isIterated(context, path)) {
+        return RepeatedRow();
+    }
+    return RepeatedRow{around, path, false};
+}
+
+// The question that offers the table. When the selected node only lies inside the repeated
+// element, the question says so first, as the path it names is not the one the user picked.
+QString questionFor(const RepeatedRow& row)
+{
+    const QString question =
+        row.isSelected
+            ? DialogCommands::tr("Insert a table whose row repeats for each %1 of the sample data?\n"
+                                 "Choose No to design a table of your own.")
+            : DialogCommands::tr("The node selected in the sample data lies inside the repeated "
+                                 "element %1.\n"
+                                 "Insert a table whose row repeats for each %1?\n"
+                                 "Choose No to design a table of your own.");
+    return question.arg(row.path.toQString());
+}
+
+// A repeated element selected in the sample pane, or lying around the node selected there: the
+// user may want the table that dropping that element builds, with its row repeating over it.
 Core::String repeatingTable(DesignerWindow& window, const Xml::Element& container, bool& cancelled)
 {
-    const Xml::Node node = window.samplePane()->tree()->getSelectedNode();
-    // Without a repeated element selected in the sample tree there is nothing to offer, so empty
-    // markup goes back with cancelled left false.
-    if (node.isNull() || !node.is_element() || !XmlTreeCtrl::isRepeatedElement(node)) {
+    const Core::String context = TemplateDocument::repeatContext(container);
+    const RepeatedRow row = rowAround(window.samplePane()->tree()->getSelectedNode(), context);
+    // Without a repeated element at or around the selected node there is nothing to offer, so
+    // empty markup goes back with cancelled left false.
+    if (row.element.isNull()) {
         return Core::String();
     }
-    const Core::String absolute = XmlTreeCtrl::getXPath(node);
-    const Core::String context = TemplateDocument::repeatContext(container);
     // Inside a repeat, the row's path is made relative to that repeat's context; otherwise the
     // absolute path is used, though the question always shows the absolute one.
     const Core::String xpath =
-        context.isEmpty() ? absolute : XPathHelpers::getRelativeXPath(context, absolute);
-    const QString question =
-        DialogCommands::tr("Insert a table whose row repeats for each %1 of the sample data?\n"
-                           "Choose No to design a table of your own.")
-            .arg(absolute.toQString());
-    switch (UIApplication::MessageBoxW(Core::String(question),
+        context.isEmpty() ? row.path : XPathHelpers::getRelativeXPath(context, row.path);
+    switch (UIApplication::MessageBoxW(Core::String(questionFor(row)),
                                        Win32::MB_YESNOCANCEL | Win32::MB_ICONQUESTION)) {
     case Win32::IDYES:
-        return XmlTreeCtrl::getRepeatingTableXml(Xml::Element(node), xpath);
+        return XmlTreeCtrl::getRepeatingTableXml(row.element, xpath);
     case Win32::IDNO:
         return Core::String();
     // Cancel, or any other answer, sets cancelled so the caller stops without opening the table
